Resolving a file name breaks the spelling rule when the folder may be searched but not listed. A user types "notes.txt" in such a folder, the file is there and can be opened, yet the name resolves to the upper-cased "NOTES.TXT", which does not exist. The same kind of miss happens when reading a folder's entries fails partway, because that is taken for the end of the folder. In both cases, the entry spelt as typed should win if it exists, then the entry spelt exactly as in the path. Names in missing folders and in fully listed folders must resolve as they do now.

The rule for a file's own name is documented as an order of preference: the entry spelt exactly as typed, then the entry of exactly the name in the path, then the first entry that differs only in letter case, and finally the name as given. `EntryMatch` implements the first three steps, but it learns about entries only through `Consider`, which is called for each entry that `readdir` returns. Whatever the listing does not deliver counts as absent.

`ListInto` gives up silently when `opendir` fails. On a POSIX system, listing a folder needs read permission, while opening a known file in it needs only search permission. A folder with mode 0311 therefore lets its owner open `notes.txt` but refuses `opendir`. Running out of file descriptors has the same effect on an ordinary folder. In these cases no match sees any entry, `Entry()` returns nothing, and the last step of the rule applies even though an earlier step has a valid answer.

Take the path `drop/NOTES.TXT` with `drop/notes.txt` as typed, where `drop` has mode 0311 and holds `notes.txt`. The match has `NOTES.TXT` as `name` and `notes.txt` as `typed`. Today `ListInto` returns at once, `typed_seen` stays false, and the result is `drop/NOTES.TXT`. On a case-sensitive file system, opening that fails with ENOENT, so the user is probably told that a file which is plainly there is not found. The input name of a conversion is resolved together with its typed spelling, so this is a path that real use can reach.

The second gap is in the loop itself. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end. Suppose `Notes.txt` has gone by and a read error then hides `NOTES.TXT`. For the path `NOTES.TXT` without a typed spelling, `best` is `Notes.txt` and `exact` is empty, so the wrong one of two files is chosen without any sign of trouble.

Both gaps have one remedy, because the first two steps of the rule do not need a listing. They ask about a known spelling, and the file system can answer that directly. I let `ListInto` report whether its result can be relied on, and where it cannot, each match looks up `typed` and then `name`. In the first example, the lookup of `drop/notes.txt` succeeds, `typed_seen` becomes true, and the result is `drop/notes.txt`. In the second example, `typed` is the same as `name`, so the lookup sets `typed_seen` to true, and `Entry()` returns `NOTES.TXT` in preference to `best`.

I considered doing the lookups before every listing and listing only when they fail. That would change the path that works today, and on a file system that ignores letter case a lookup succeeds for a spelling that differs from the stored one. Keeping the listing as the primary source leaves results in ordinary folders alone. I also considered throwing an error stop from `ListInto`, but a name that cannot be found may still be meant for a new file, and the later open reports real failures with better context.

The third step still depends on the listing, since an arbitrary letter case cannot be asked for by name. I do not try an all-lower-case guess: it sorts after every mixed spelling, so it could pick a different file from the one that the documented order gives. If a partial listing has produced a `best`, it remains the answer when neither exact spelling exists, just as it is today.

The lookup uses `lstat` rather than `stat`. A listing delivers a symbolic link whether or not its target exists, so a dangling link spelt as typed counts as an entry now, and it should count in the same way when it is looked up. If the folder does not even grant search permission, `lstat` fails too, and the name as given remains the answer.

A missing folder deserves separate treatment, because it is an ordinary mistake and not a listing that fell short. When `opendir` fails with ENOENT or ENOTDIR there is nothing to look up, so `ListInto` reports success and no extra system calls follow. Inside the loop, `errno` has to be cleared before each `readdir`, since building strings in `Consider` may leave a stale value behind. One consequence for output names is worth knowing: if one is resolved with its typed spelling in an unlistable folder, an existing file of that spelling is now chosen, as already happens in a listable folder.

A test should create a folder holding `notes.txt`, set its mode to 0311, and expect the typed spelling to be returned, restoring the mode afterwards. It has to be skipped for root, who can list the folder regardless. Further cases should expect the name as given when neither spelling exists there, and when the folder is missing. Two names in the same unlistable folder should also go through `ResolveNames` together, because the lookup must run for every match that shares the failed listing. The `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -22,9 +22,17 @@
   return true;
 }
 
+// Whether there is an entry of this very spelling. As in a listing, a
+// symbolic link counts whether or not its target exists.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // The entry of a folder that one name stands for, found as the folder's
 // entries go by: `typed` spelt exactly, then `name` spelt exactly, then the
-// first in sorted order that differs from it only in letter case.
+// first in sorted order that differs from it only in letter case. Where the
+// entries cannot all be listed, the two exact spellings are looked up.
 struct EntryMatch {
   std::string name;
   std::string typed;
@@ -37,18 +45,36 @@
     if (candidate == name) exact = candidate;
     if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
   }
-  // Nothing when the folder holds no such entry (or cannot be listed).
+  // Looks up the exact spellings that a listing of `folders` may have
+  // missed. An entry in another letter case cannot be found this way.
+  void LookUpIn(const std::string& folders) {
+    if (typed_seen) return;
+    if (EntryExists(folders + typed)) {
+      typed_seen = true;
+    } else if (!exact && EntryExists(folders + name)) {
+      exact = name;
+    }
+  }
+  // Nothing when no such entry has gone by or been looked up.
   std::optional<std::string> Entry() const {
     if (typed_seen) return typed;
     return exact ? exact : best;
   }
 };
 
-// Lists `directory` once for every match in it.
-void ListInto(const std::string& directory, std::span<EntryMatch*> matches) {
+// Lists `directory` once for every match in it. False when some of its
+// entries may have gone unseen: it is there but cannot be opened for
+// listing, or reading it fails on the way.
+bool ListInto(const std::string& directory, std::span<EntryMatch*> matches) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-  if (!listing) return;
-  while (const dirent* entry = readdir(listing.get())) {
+  if (!listing) {
+    // A folder that is not there has no entries to miss.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(listing.get());
+    if (!entry) return errno == 0;
     const std::string candidate = entry->d_name;
     for (EntryMatch* match : matches) match->Consider(candidate);
   }
@@ -86,7 +112,8 @@
     pending[i].match.name = name;
     pending[i].match.typed = SameIgnoringCase(typed, name) ? typed : name;
   }
-  // Names in the same folder share one listing of it.
+  // Names in the same folder share one listing of it; where that falls
+  // short, each is looked up by its exact spellings.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (pending[i].listed) continue;
     std::vector<EntryMatch*> matches;
@@ -95,7 +122,10 @@
       matches.push_back(&pending[j].match);
       pending[j].listed = true;
     }
-    ListInto(pending[i].folders.empty() ? "." : pending[i].folders, matches);
+    const std::string& folders = pending[i].folders;
+    if (ListInto(folders.empty() ? "." : folders, matches)) continue;
+    // Files in a folder that may be searched but not read can still be opened.
+    for (EntryMatch* match : matches) match->LookUpIn(folders);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (pending[i].special) continue;
